A list can hardly be worked from the keyboard once the focus is in its grid. Adding a record, deleting the current one and searching again all need the mouse or a walk with Tab to the button. Let Insert, Delete and F5 do these three things while the grid has the focus, under the same checks as a click on the matching button. Down in either keyword field should move the focus to the grid when it shows rows. The Add, Delete and search buttons should show their key as a tooltip, so that users can find it.

The grid already has one keyboard path and one mouse path into the record buttons. The double-click handler calls bEdit->click() when the button is enabled and the action panel is visible, and TDataGrid has an EnterPressed signal for the same purpose. Adding, deleting and searching again have no such path. A user who moves through the rows with the arrow keys has to leave the grid for each of them, and in a list used all day that is a real interruption.

TDataGrid declares signals for Enter and for a double click, but none for other keys, and its header is not part of this change. It does offer View(), which returns the QTreeView that should hold the focus while the user moves through rows. An event filter on that view therefore sees the key presses first, and this file already uses that technique: TEnterFilter is installed on the keyword edits and on edYear. I follow it, with a second small filter class, TKeyFilter, that maps several keys to actions.

I considered widening TEnterFilter instead of adding a class. It looks only at the key code, so Shift with Enter starts a search today just as plain Enter does. The new keys need the opposite rule, because Shift+Delete and Ctrl+Insert are clipboard combinations that should not delete or add a record. Folding both rules into one class would either change what Enter does or need a switch between them. Two short classes with one rule each are easier to read.

Each key clicks the button it stands for and does not call AddEntry or DeleteEntry directly. A guarded button does nothing when it is disabled or hidden; otherwise the click is recorded, the access right is checked and errors go to the error box. A direct call from the filter would skip all of that. It also means that a list which hides its action panel, as a lookup probably does, gets no working Insert or Delete by accident: the click arrives and the guard drops it.

For F5 the obvious candidate is RefreshAgain, but I do not use it. It is virtual, and one descendant overrides it to call Search directly. From an event filter, an exception thrown by that search would leave through Qt's event handling with no guard around it. Clicking the search button of the shown panel keeps the guard for every descendant. The choice of button depends on pnlSearch->isHidden(): bSearchAdvance when the simple panel is hidden, bSearchDefault otherwise.

The three keys belong to the grid and not to the whole frame. In a text field Delete removes a character, so a frame-wide Delete is out of the question. F5 looks harmless everywhere, but pressed inside dateFrom it would start a search before the edit has finished, and the financial year rule runs on editingFinished. Limiting F5 to the grid avoids this, because by then the focus has already left the date edit. The keyword edits and edYear already have Enter for searching.

Down in a keyword edit complements this. After a search with Enter the focus is still in the text, so the grid's keys would be out of reach without several presses of Tab. The action moves the focus to the view only when RowCount() is above zero; with an empty grid the focus stays where the user can type another keyword. The lambda reads dbgBrowser when the key is pressed, not when the filter is installed. That matters because the search panels are probably built before the grid exists.

Two details of the filter need care. Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would ignore them; I clear that flag first. A key that is held down sends repeated presses. Without a check, holding F5 would queue one search after another, so a repeated press is consumed without running the action again.

Take a list with the focus in the grid, a current row and bDelete enabled. Today Delete is passed to the tree view and no record button hears of it. With the filter, Delete finds its action, bDelete->click() runs and the list's own delete step follows, which in the base asks its question first. Shift+Delete has ShiftModifier left after the keypad flag is cleared, so the filter returns false and the view gets the key as it does now. If the grid shows no rows and bDelete is disabled, Delete is consumed and nothing happens.

For the search side, suppose the simple panel is shown, edKeyword holds "bolt" and the grid shows 12 rows. Down does not reach the rows today, because the only filter on that edit handles Enter. With the new filter, RowCount() is 12 and the view takes the focus, and F5 then clicks bSearchDefault, which searches for "bolt" again. With 0 rows, Down leaves the focus in edKeyword.

The keys also need to be discoverable. The language texts live in files outside this one, so I avoid a new sentence and show only the key's name, taken from QKeySequence in its native form. On an English desktop that reads "Ins", "Del" or "F5". It still has to be checked whether the step that applies the language texts writes tooltips too, in which case it would replace these. The comment at the top of the file should mention the keys, since it describes how a search is started.

A test should send key presses to View() and count the effects on a small descendant: Insert reaches AddEntry once, Delete reaches DeleteEntry when there are rows and not when bDelete is disabled, and F5 runs Refresh once. It should also pin that Shift+Delete and an auto-repeated F5 do nothing, that the keypad variants work, and that Down moves the focus only when rows exist. It remains to be checked that no descendant already gives one of these keys another meaning in its grid.

@@ -7,6 +7,9 @@
  * fOpening is set, row changes in the grid do not overwrite LastPosition, so the reload can return
  * to the row the user left. A descendant calls InitializeBrowser after its own construction, once
  * the frame's texts can be applied.
+ *
+ * In the grid Insert, Delete and F5 click the add, delete and search buttons, so a key passes the
+ * same guard as the mouse. Down in a keyword edit moves to the grid when it shows rows.
  */
 #include "ui/Frame_DataBrowser.h"
 
@@ -14,7 +17,9 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -98,6 +103,43 @@
     std::function<void()> fAction;
 };
 
+// Keys pressed without Shift, Ctrl, Alt or Meta: consumed, then the key's action.
+class TKeyFilter : public QObject
+{
+public:
+    using TKeyActions = QHash<int, std::function<void()>>;
+    TKeyFilter(QObject* parent, TKeyActions actions) : QObject(parent), fActions(std::move(actions)) {}
+
+protected:
+    // A key without an action, or one pressed together with a modifier (Shift+Delete,
+    // Ctrl+Insert), passes on unchanged.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not a modifier the user holds: the keypad's Ins and Del count too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = fActions.constFind(press->key());
+        if (held != Qt::NoModifier || found == fActions.constEnd())
+            return false;
+        // A key held down acts once; its repeats are consumed without the action.
+        if (!press->isAutoRepeat())
+            found.value()();
+        return true;
+    }
+
+private:
+    TKeyActions fActions;
+};
+
+// Shows the key that clicks the button as its tooltip, in the platform's own spelling ("Ins").
+void ShowKey(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // The workplaces, kept for the session.
 std::shared_ptr<const TPairList> Workplaces(IWorkplace* workplaces)
 {
@@ -172,6 +214,14 @@
         if (bEdit->isEnabled() && pnlAction->isVisibleTo(this))
             bEdit->click();
     });
+    // These keys work in the grid only: in an edit, Delete belongs to the text. Each one clicks its
+    // button, so it does nothing while that button is disabled or hidden. F5 clicks the search
+    // button itself, because a descendant's RefreshAgain may search without the guard.
+    auto searchAgain = [this] { (pnlSearch->isHidden() ? bSearchAdvance : bSearchDefault)->click(); };
+    dbgBrowser->View()->installEventFilter(new TKeyFilter(dbgBrowser->View(),
+                                                          {{Qt::Key_Insert, [this] { bAdd->click(); }},
+                                                           {Qt::Key_Delete, [this] { bDelete->click(); }},
+                                                           {Qt::Key_F5, searchAgain}}));
     // A grid filter changes the visible row count, so the record buttons are enabled again by it.
     connect(dbgBrowser, &TDataGrid::FilterChanged, this, [this] { EnableRecordButtons(); });
     // Row moves during a search's reload are ignored, so LastPosition keeps the row to return to.
@@ -387,6 +437,16 @@
     edKeyword->installEventFilter(new TEnterFilter(edKeyword, [this] { bSearchDefault->click(); }));
     for (QWidget* w : QList<QWidget*>{edKeywordAdvance, edYear})
         w->installEventFilter(new TEnterFilter(w, [=, this] { search(bSearchAdvance); }));
+    // Down leaves a keyword edit for the rows found; without rows the focus stays in the edit. The
+    // grid is built after the panels, so it is read only when the key is pressed.
+    auto toRows = [this] {
+        if (dbgBrowser->RowCount() > 0)
+            dbgBrowser->View()->setFocus();
+    };
+    for (QLineEdit* edit : {edKeyword, edKeywordAdvance})
+        edit->installEventFilter(new TKeyFilter(edit, {{Qt::Key_Down, toRows}}));
+    for (QPushButton* button : {bSearchDefault, bSearchAdvance})
+        ShowKey(button, Qt::Key_F5);
     // CheckDateRange throws on a date before the financial year; Attempt runs it for each edit.
     auto dateRule = [this](TDateEdit* edit) { Attempt([this, edit] { CheckDateRange(edit); }); };
     // dateFrom is checked when editing finishes, dateTo on every date change. Resetting dateTo to
@@ -407,6 +467,9 @@
     for (QPushButton* b : {bEdit, bDelete, bEmpty, bPrint})
         b->setEnabled(false);
     bPrint->hide();
+    // The grid's keys for these two; the constructor installs them.
+    ShowKey(bAdd, Qt::Key_Insert);
+    ShowKey(bDelete, Qt::Key_Delete);
     toolBar = Named<QToolBar>(pnlAction, "toolBar");
     tbSaveTo = Named<QToolButton>(toolBar, "tbSaveTo");
     menuSaveTo = Named<QMenu>(tbSaveTo, "menuSaveTo");
